Opening a drive, sending it a control request or loading a library through the Win32 backend can make Windows show its critical-error message box, for example for a drive without a medium or a damaged DLL. The calling thread then waits until somebody answers, although the caller already handles failure through the return value and GetLastError. We want CreateFileA, DeviceIoControl and LoadLibraryA to fail without that box. The host program's error-mode setting must be back in force once the call returns, error codes must still reach the caller, and Windows versions before 7 must stay supported.

CreateFileA, DeviceIoControl and LoadLibraryA in Win32Platform pass their arguments straight to Windows and convert the result. None of them says anything about the error mode, so they run under whatever mode the host process has chosen. In the default mode, Windows may answer a critical error with a modal message box before the call returns. The failure is then reported twice: first to the user, and afterwards to the caller.

That suits this library badly. It probes hardware, so an empty drive or a port that does not answer is an ordinary result for it. The callers confirm this: the drive address code reads GetLastError, and the ASPI module loads WNASPI32.DLL by name and looks up its entry points. A box on the screen tells these callers nothing new, and it blocks the calling thread until somebody dismisses it. The library lock is probably held during that time as well.

The Windows remedy is the SEM_FAILCRITICALERRORS flag, which sends critical errors to the calling process instead of to the user. I could set it once, in DefaultPlatform or when the DLL attaches. However, this code lives inside somebody else's process, and a permanent change would also silence boxes that the host may want for its own file access. I therefore want the flag in force during the call and the former mode back afterwards. An object whose constructor sets the flag and whose destructor restores the mode fits this, because these methods return directly from an expression.

The next question is whose mode to change. SetErrorMode acts on the whole process, so another host thread that fails during our call would lose its box, and two threads that save and restore around each other can leave the wrong mode behind. SetThreadErrorMode avoids both problems, but it only exists from Windows 7 on. The backend also has to serve older systems, since the platform types include the VWIN32 device of Windows 95, 98 and Me. Importing SetThreadErrorMode statically would stop the DLL from loading there.

So I look up SetThreadErrorMode in kernel32 at run time and fall back to SetErrorMode when the lookup gives null. The function pointer type is declared locally, because the SDK headers offer the prototype only to builds that target Windows 7 or later. A function-local static keeps the lookup result, which means that the search happens once and Win32Platform still holds no state. On old systems the process-wide race with host threads remains. I accept it, because those systems offer nothing narrower.

The last-error slot needs the most care. The class comment warns that another call can replace the code, and restoring the mode is exactly such a call, placed between the failing service and the caller's GetLastError. The kernel32 lookup can also leave an error of its own when the entry point is missing. ExchangeErrorMode therefore saves the slot on entry and writes it back before it returns. With this in the single function that changes the mode, both the constructor and the destructor are covered.

Flags that are already set must survive too. Both Windows functions replace the mode instead of adding to it, so installing SEM_FAILCRITICALERRORS alone would drop a flag such as SEM_NOGPFAULTERRORBOX for the length of the call. The constructor first exchanges the mode to learn the old value, and then installs the old value combined with our flag. Older systems have no function that merely reads the mode, so this two-step exchange is the usual way to find it out.

Take a system without SetThreadErrorMode and a host whose process mode is 0x0002, which is SEM_NOGPFAULTERRORBOX. Today CreateFileA runs under 0x0002, so the critical-error box is still allowed. With the guard, the first exchange installs 0x0001 and returns 0x0002, the second installs 0x0003, and the service runs under 0x0003. The destructor then puts 0x0002 back, so the host finds the mode it had chosen.

For the error code, take a DeviceIoControl request to a drive without a medium that fails with ERROR_NOT_READY, which is 21. Under the present lines, Windows may first show a box and wait, and then the method returns false with 21 in the slot. With the guard, the box is suppressed, the method still returns false, `*returned` still receives `bytes`, and 21 is still in the slot. The restoring call runs after `ok` has been evaluated, and it writes back the 21 that it found.

Placement inside the methods matters little as long as the guard is constructed before the service is called. In CreateFileA and LoadLibraryA it goes directly before the return statement, and its destructor runs after the return value has been computed. In DeviceIoControl it goes after `bytes`, so that the comment about the byte count stays next to the variable it explains. Signatures and return conversions stay as they are, so callers need no change.

One side effect concerns LoadLibraryA. The loaded library's own initialisation runs while the guard is active. If that code calls SetErrorMode on an old system, our destructor overwrites its choice with the mode from before the load. Where the per-thread function exists, the process mode is left alone and this does not happen. I think that is tolerable, because a library that changes the error mode of its whole host is probably rare, and returning to the host's mode is the more defensible result.

A test has to run on Windows, since a simulated machine never reaches this code. It should set a known process mode, call each of the three methods with a name or handle that fails, and then check that both the process mode and the thread mode are as before. It should also open a file that does not exist and expect win::kInvalidHandleValue, with GetLastError giving 2. The absence of the box itself is harder to automate and probably needs a manual check with an empty drive.

@@ -1,4 +1,5 @@
-// The Win32 backend: each operation forwards to the service it stands for.
+// The Win32 backend: each operation forwards to the service it stands for. The calls that may meet
+// an empty drive or a damaged library run with the system's critical-error message box turned off.
 #include <windows.h>
 
 #include <ctime>
@@ -7,6 +8,53 @@
 
 namespace tlx::platform {
 namespace {
+
+// Declared here because the SDK headers offer SetThreadErrorMode only to builds that target
+// Windows 7 or later.
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD mode, DWORD* previous);
+
+// Null where kernel32 lacks the entry point, as it does before Windows 7. A static import would
+// keep this DLL from loading there, hence the lookup at run time.
+SetThreadErrorModeFn FindSetThreadErrorMode() {
+  const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  // The step through win::ProcAddress avoids a compiler warning about unlike function types.
+  return reinterpret_cast<SetThreadErrorModeFn>(
+      reinterpret_cast<win::ProcAddress>(::GetProcAddress(kernel, "SetThreadErrorMode")));
+}
+
+// Installs `mode` and returns the mode it replaces: the calling thread's where Windows keeps one
+// per thread, otherwise the one of the whole process. The last-error slot is left as it was found,
+// so this may run between a failing service and the caller's GetLastError.
+DWORD ExchangeErrorMode(DWORD mode) {
+  const DWORD lastError = ::GetLastError();
+  static const SetThreadErrorModeFn setThreadErrorMode = FindSetThreadErrorMode();
+  DWORD previous = 0;
+  if (setThreadErrorMode != nullptr) {
+    setThreadErrorMode(mode, &previous);
+  } else {
+    previous = ::SetErrorMode(mode);
+  }
+  ::SetLastError(lastError);
+  return previous;
+}
+
+// While it lives, a critical error fails the call that meets it instead of showing a message box
+// and waiting for an answer. The destructor puts the former mode back, since the process belongs
+// to the host program.
+class CriticalErrorBoxGuard final {
+ public:
+  // The first exchange finds out the flags in force; the second keeps them and adds ours.
+  CriticalErrorBoxGuard() : previous_(ExchangeErrorMode(SEM_FAILCRITICALERRORS)) {
+    ExchangeErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~CriticalErrorBoxGuard() { ExchangeErrorMode(previous_); }
+  CriticalErrorBoxGuard(const CriticalErrorBoxGuard&) = delete;
+  CriticalErrorBoxGuard& operator=(const CriticalErrorBoxGuard&) = delete;
+
+ private:
+  const DWORD previous_;
+};
 
 HANDLE ToHandle(win::Handle handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -23,6 +71,10 @@
 // Holds no state: error codes stay in the calling thread's Win32 last-error slot, so a caller has
 // to read GetLastError before another call replaces it. The leading `::` on the forwarded calls is
 // essential, since the plain name would find the member function and recurse.
+//
+// CreateFileA, DeviceIoControl and LoadLibraryA hold a CriticalErrorBoxGuard during the forwarded
+// call: their callers expect failures and handle them, so there is nothing to ask the user. The
+// guard preserves the last-error slot.
 class Win32Platform final : public Platform {
  public:
   bool GetVersionExA(win::OsVersionInfoA* info) override {
@@ -33,6 +85,7 @@
   }
   win::Handle CreateFileA(const char* name, std::uint32_t access, std::uint32_t share,
                           std::uint32_t disposition, std::uint32_t flags) override {
+    const CriticalErrorBoxGuard guard;
     return FromHandle(::CreateFileA(name, access, share, nullptr, disposition, flags, nullptr));
   }
   bool DeviceIoControl(win::Handle handle, std::uint32_t code, const void* in, std::uint32_t inSize,
@@ -41,6 +94,7 @@
     // receives it and `returned` may be null. The const_cast is there because the Win32 prototype
     // takes the input buffer as non-const.
     DWORD bytes = 0;
+    const CriticalErrorBoxGuard guard;
     const BOOL ok = ::DeviceIoControl(ToHandle(handle), code, const_cast<void*>(in), inSize, out,
                                       outSize, &bytes, nullptr);
     if (returned) *returned = bytes;
@@ -50,6 +104,8 @@
   std::uint32_t GetLastError() override { return ::GetLastError(); }
   std::uint32_t GetLogicalDrives() override { return ::GetLogicalDrives(); }
   win::Module LoadLibraryA(const char* name) override {
+    // The loader reports a damaged library in a message box of the same kind.
+    const CriticalErrorBoxGuard guard;
     return reinterpret_cast<win::Module>(::LoadLibraryA(name));
   }
   win::ProcAddress GetProcAddress(win::Module module, const char* name) override {
